The statements for the three source tables of a session are scattered in SessionsDb. The select and insert texts are loose constants at the top, told apart only by name suffix, while the delete texts are written out inside deleteSources. Someone who renames a column or checks that a table is handled completely has to match up separate places by eye. Keep what is read from, written to and deleted from each source table together, so that each table can be checked in one place. The SQL, the order of execution and the results must stay exactly as they are.

A session's sources live in tavo_file_source, tavo_syslog_source and tavo_odbc_source, and each of these tables needs the same three operations: select by session_id, insert one row, and delete by session_id. Today the file groups the texts by operation instead of by table. There are three kSelect constants, then three kInsert constants, and the three DELETE texts are string literals in the body of deleteSources. So one table's SQL sits in three places, and one of those places follows a different convention from the other two.

Nothing is wrong at run time. The cost falls on the reader. The link between kSelectEventLogs, kInsertEventLog and the second literal in deleteSources exists only in the names and in the word tavo_syslog_source inside each text. Even the suffixes differ slightly, with a plural in the select name and a singular in the insert name. If a table gained a select and an insert but no delete, nothing near those constants would show the omission, and old rows would stay behind when a session's sources are replaced.

I want the table to be the unit. A small aggregate, SourceTable, holds selectRows, insertRow and deleteRows, and there is one constant per table: kFileTable, kEventLogTable and kOdbcTable. Designated initializers put the operation's name beside each text, so a select text in the insert slot stands out when read. PagedArrayC already uses requires clauses, so the program is built as C++20 and this syntax is available.

The obvious alternative is to store only the table name and build the SQL from a shared pattern. I decide against it because a table name cannot be a bound value, and the formats that SQLiteDbC documents are limited to %d, %lld, %q and %Q. I would have to assemble the format string at run time before passing it to exec, and keep that string alive for the call. Nine complete literals are a little repetitive, but they can be searched for, and they go to the database layer exactly as they do now.

Another option is to change readSources and insertList so that they take a SourceTable. Both are declared in SessionsDb.h with a const char* format parameter, and that header stays as it is. Passing kFileTable.selectRows or kEventLogTable.insertRow fits the existing signatures, and the call still says which statement is meant. The ODBC table keeps its own paths, because its URIs go through protectPasswords before the insert. There only the name of the statement changes, to kOdbcTable.selectRows and kOdbcTable.insertRow.

deleteSources is the one function that does the same thing to all three tables, so it becomes a loop over kSourceTables, an array of pointers to the three constants. The present && chain runs the file delete, then the syslog delete, then the ODBC delete, and stops at the first one that fails. The loop has to keep both properties, so the array lists the tables in that order and the body returns false as soon as exec does. I use pointers so that the named constants and the array entries are the same objects, not copies.

Take session id 7 with the file source C:\it's.log. The present insert goes through kInsertFile and amounts to INSERT INTO tavo_file_source (session_id, source) VALUES (7, 'C:\it''s.log'). With kFileTable.insertRow the format is the same text, character for character, so the stored row is the same and the select still returns C:\it's.log. For deleteSources(7), both forms run the deletes with session_id=7 on the file, syslog and ODBC tables in turn. If the syslog delete fails, both return false without trying the ODBC delete.

SQLiteDbC prepares a statement once per format and looks it up by the format's content, not by its address. Moving a literal into a struct member therefore does not affect which prepared statement is used. The member type const char* is also what exec and forEachRow take as their format. The values passed with each format stay the same, which matters because the compiler probably does not check them against the conversions.

Two comments carry facts that must not get lost: source rows have no order column and come back in the order they were stored, and %Q doubles inner quotes so that a path stays one SQL value. Each moves to the struct member it describes, where it covers all three tables. No public function changes its signature or its result, so MainWindow and ConnectDlg, which list, read, save and delete sessions through this class, need no attention.

A test should pin down behaviour, not the layout of the constants. The useful case stores a session with at least one source of each kind, including a path with a single quote, and reads it back in order. It then updates the session with empty lists and expects all three lists to come back empty, which would catch a table missing from kSourceTables. The existing session tests probably cover part of this already, and they should pass without changes.

@@ -18,15 +18,37 @@
 
 constexpr char kPassKey[] = "pass";
 
-// Source rows have no order column: they come back in the order they were stored.
-constexpr char kSelectFiles[] = "SELECT source FROM tavo_file_source WHERE session_id=%d ORDER BY rowid";
-constexpr char kSelectEventLogs[] = "SELECT source FROM tavo_syslog_source WHERE session_id=%d ORDER BY rowid";
-constexpr char kSelectOdbc[] = "SELECT source FROM tavo_odbc_source WHERE session_id=%d ORDER BY rowid";
-// %Q quotes the text and doubles its inner quotes, so a path such as C:\it's.log stays one SQL
-// value.
-constexpr char kInsertFile[] = "INSERT INTO tavo_file_source (session_id, source) VALUES (%d, %Q)";
-constexpr char kInsertEventLog[] = "INSERT INTO tavo_syslog_source (session_id, source) VALUES (%d, %Q)";
-constexpr char kInsertOdbc[] = "INSERT INTO tavo_odbc_source (session_id, source) VALUES (%d, %Q)";
+// The statements of one source table. The texts are written out in full because a table name
+// cannot be a bound value.
+struct SourceTable {
+    // Source rows have no order column: they come back in the order they were stored.
+    const char* selectRows;
+    // %Q quotes the text and doubles its inner quotes, so a path such as C:\it's.log stays one
+    // SQL value.
+    const char* insertRow;
+    const char* deleteRows;
+};
+
+constexpr SourceTable kFileTable = {
+    .selectRows = "SELECT source FROM tavo_file_source WHERE session_id=%d ORDER BY rowid",
+    .insertRow = "INSERT INTO tavo_file_source (session_id, source) VALUES (%d, %Q)",
+    .deleteRows = "DELETE FROM tavo_file_source WHERE session_id=%d",
+};
+
+constexpr SourceTable kEventLogTable = {
+    .selectRows = "SELECT source FROM tavo_syslog_source WHERE session_id=%d ORDER BY rowid",
+    .insertRow = "INSERT INTO tavo_syslog_source (session_id, source) VALUES (%d, %Q)",
+    .deleteRows = "DELETE FROM tavo_syslog_source WHERE session_id=%d",
+};
+
+constexpr SourceTable kOdbcTable = {
+    .selectRows = "SELECT source FROM tavo_odbc_source WHERE session_id=%d ORDER BY rowid",
+    .insertRow = "INSERT INTO tavo_odbc_source (session_id, source) VALUES (%d, %Q)",
+    .deleteRows = "DELETE FROM tavo_odbc_source WHERE session_id=%d",
+};
+
+// Every source table, in the order in which a session's rows are deleted.
+constexpr const SourceTable* kSourceTables[] = {&kFileTable, &kEventLogTable, &kOdbcTable};
 
 }  // namespace
 
@@ -59,8 +81,8 @@
     const int32_t id = getSessionId(name);
     if (id < 0) return false;
     if (id == 0) return fail(tr(kNoSuchSession, name));
-    return readSources(kSelectFiles, id, data.fileSources) &&
-           readSources(kSelectEventLogs, id, data.eventLogSources) && readOdbcSources(id, data);
+    return readSources(kFileTable.selectRows, id, data.fileSources) &&
+           readSources(kEventLogTable.selectRows, id, data.eventLogSources) && readOdbcSources(id, data);
 }
 
 bool SessionsDb::readSources(const char* format, int32_t id, PagedArrayC<StringC>& list) {
@@ -97,7 +119,7 @@
             SessionData::append(data.odbcSources, uri);
             return true;
         },
-        kSelectOdbc, id);
+        kOdbcTable.selectRows, id);
 }
 
 bool SessionsDb::addSession(const StringC& name, const SessionData& data) {
@@ -120,8 +142,8 @@
 }
 
 bool SessionsDb::insertSources(int32_t id, const SessionData& data) {
-    return insertList(kInsertFile, id, data.fileSources) && insertList(kInsertEventLog, id, data.eventLogSources) &&
-           insertOdbcSources(id, data);
+    return insertList(kFileTable.insertRow, id, data.fileSources) &&
+           insertList(kEventLogTable.insertRow, id, data.eventLogSources) && insertOdbcSources(id, data);
 }
 
 // Rows are inserted in ascending index order, which the selects rely on through rowid. Gaps are
@@ -140,7 +162,7 @@
         // The kept password is looked up at the source's own index. A cipher failure returns
         // before the insert, and the caller's transaction undoes the rows already written.
         if (!protectPasswords(*list.Get(i), data.unreadablePasswords.Get(i), stored)) return false;
-        if (!exec(kInsertOdbc, id, stored.CStr())) return false;
+        if (!exec(kOdbcTable.insertRow, id, stored.CStr())) return false;
     }
     return true;
 }
@@ -155,9 +177,10 @@
 }
 
 bool SessionsDb::deleteSources(int32_t id) {
-    return exec("DELETE FROM tavo_file_source WHERE session_id=%d", id) &&
-           exec("DELETE FROM tavo_syslog_source WHERE session_id=%d", id) &&
-           exec("DELETE FROM tavo_odbc_source WHERE session_id=%d", id);
+    for (const SourceTable* table : kSourceTables) {
+        if (!exec(table->deleteRows, id)) return false;
+    }
+    return true;
 }
 
 bool SessionsDb::deleteSession(const StringC& name) {
